A type's temporal field can only be a top-level entry of the document. If the field is given as a dotted path such as "settings.members", the lookup searches for an entry with exactly that name, finds none, and the items in the nested list get no history, with no error. Temporal history should also work for a list inside nested maps when the field is written as a dotted path, for new, changed and removed documents alike. An entry whose own name is the whole dotted text must still take precedence, and fields without a dot must behave as they do now.

`temporal_changes` walks the type's temporal fields and reads each one with `previous->get(field.field)` and `next->get(field.field)`. `Document::get` compares the name with the document's top-level keys byte for byte, so a dot has no special meaning to it. A field called "settings.members" therefore matches only an entry with that literal key. A document that keeps the list under a `settings` map gives null for both versions, which is also how a missing field reads.

The trouble is that nothing signals this. Two nulls go to `store::temporal_item_changes`, which probably has nothing to compare and returns no rows, so the write succeeds while the side table stays empty. Dotted paths already have a meaning elsewhere in the program: write permissions and field rules address nested values that way. Someone who registers a type with a dotted temporal field can reasonably expect the same reading here.

I resolve the path in this function and not in the comparison, because `temporal_item_changes` already receives the two values as pointers and does not need to know where they came from. Flattening the document before comparing would also work, but it would copy whole trees for every write to reach one list. A pointer walk copies nothing, and the pointers stay valid because both versions outlive the call. The lookup goes into two small helpers in an unnamed namespace, so no declaration changes for callers.

The exact name has to come first. A document may have a top-level entry literally called "settings.members", and today that entry is the one compared. `temporal_field_value` therefore tries `version->get(field)` before anything else and follows the path only when that finds nothing and the name contains a dot. A name without a dot returns null straight after the failed lookup, exactly as it does now.

Take the field "settings.members", a previous version {"settings": {"members": [a]}} and a next version {"settings": {"members": [a, b]}}. Under the present lines `before` and `after` are both null, so the arrival of b is lost. Under the new lines `before` is the array [a] and `after` is [a, b], and the comparison sees what it would see for a top-level list. If the next version also had a top-level "settings.members" entry holding [c], `after` would be [c], because the literal entry wins within that version.

The walk stops at the first part that leads nowhere. `CborValue::get` gives null for a value that is not a map, so {"settings": 5} reads as a document without the field and needs no separate kind check. An array on the way is treated the same way: "teams.members" over a list of teams finds nothing, since merging items from several lists would raise questions about which list an item belongs to. When a key is duplicated, the first entry is used, as in every other lookup. An empty part, as in "a..b", simply looks for an entry with an empty name, and a trailing dot is safe because `remove_prefix` then leaves an empty view.

The null version keeps its role. A new document comes with a null `previous` and a removed one with a null `next`, and the helper answers null for either, so the conditional expressions can leave the loop. `temporal_changes_removed` goes through the same function, which means a nested list is archived when its document goes to the trash. Without that, items could be opened by a create and never closed by a delete, so I note the dependency there.

Two effects deserve attention for types that already use a dotted name. A malformed nested value now reaches the comparison, so a write that used to pass could come back with an error from it; that is consistent with how a top-level field is treated. Also, a document stored before this change has nested items without rows, and its next write compares against them as if they had been recorded. How an archive row for such an item is applied still has to be checked in the render handler, but only types with a dotted temporal field are affected.

Tests should register a type with the field "settings.members" and pin down a create, an item added, and a removal through `temporal_changes_removed`, each compared with the rows that a top-level list gives. Further cases should cover the literal entry taking precedence over the nested one, a non-map value in the middle of the path, and a missing last part, the latter two giving the same result as an absent field. The existing cases for "group" should keep passing unchanged, as long as its temporal fields have no dot in their names.

@@ -2,7 +2,8 @@
  * Derives from documents what the read tables need, without writing to a table. render_flat
  * rebuilds a document entry by entry and uses push_time_field for its two times. temporal_changes
  * compares two versions of a document, one temporal field after another, and
- * temporal_changes_removed is the same comparison with no next version.
+ * temporal_changes_removed is the same comparison with no next version. A temporal field is a
+ * top-level entry of the document or, named by a dotted path, a value inside nested maps.
  */
 #include "render.hpp"
 
@@ -57,6 +58,35 @@
 
 namespace domain {
 
+namespace {
+
+// The value at a dotted path below `from`: each part names an entry of the map that the part
+// before it led to. Null when a part has no entry or the value it is looked up in is not a map;
+// an array on the way is not searched item by item.
+const CborValue* nested_temporal_value(const CborValue& from, std::string_view path) {
+  const CborValue* at = &from;
+  while (at) {
+    const size_t dot = path.find('.');
+    // get() answers null for anything but a map, so the kind needs no check of its own.
+    at = at->get(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
+// The value that a temporal field names in one version of a document; null when the version is
+// null or does not have the field.
+const CborValue* temporal_field_value(const Document* version, std::string_view field) {
+  if (!version) return nullptr;
+  // A key may contain dots itself, so an entry named by the whole text goes before the path.
+  if (const CborValue* own = version->get(field)) return own;
+  if (field.find('.') == std::string_view::npos) return nullptr;
+  return nested_temporal_value(version->value(), field);
+}
+
+}  // namespace
+
 store::StoreResult<std::vector<store::RenderRow>> temporal_changes(const store::Store& store,
                                                                    std::string_view type_name, const Id32& doc_hash,
                                                                    const Document* previous, const Document* next,
@@ -64,9 +94,10 @@
   std::vector<store::RenderRow> rows;
   for (const auto& field : store.temporal_fields(type_name)) {
     // A null version reads like one without the field, so a new document is passed with a null
-    // `previous` and a removed one with a null `next`.
-    const CborValue* before = previous ? previous->get(field.field) : nullptr;
-    const CborValue* after = next ? next->get(field.field) : nullptr;
+    // `previous` and a removed one with a null `next`. Each version is looked up on its own, so a
+    // list that moves between a dotted key and the nested place is still compared with itself.
+    const CborValue* before = temporal_field_value(previous, field.field);
+    const CborValue* after = temporal_field_value(next, field.field);
     auto changes = store::temporal_item_changes(field, doc_hash, before, after, time, author);
     // An error in one field discards the rows gathered from earlier fields: the caller gets the
     // full set or none.
@@ -81,6 +112,8 @@
                                                                            const Id32& doc_hash, const Document& doc,
                                                                            int64_t time,
                                                                            std::optional<ByteView> author) {
+  // Going through the same lookup matters: items recorded from a nested list have to be found
+  // again here, or they would stay open after their document is gone.
   return temporal_changes(store, type_name, doc_hash, &doc, nullptr, time, author);
 }
 
